The accessibility suite's audit for nameless widgets is taken on trust. Nothing checks that it reports a button, picture or slider that lacks a name, or that it passes over what it should. A child window in which it finds nothing to examine counts as a success. When it does fail, a widget without an object name appears only by its class, which is hard to locate. Browser windows are audited only after their page has loaded. Please pin down the suite's helper rules with cases of their own, reject empty audits of the windows other than the frame, make failures locatable, and audit a browser window during a load.

The function `unnamed` does three jobs in one loop. It picks the widgets that matter, leaves out what belongs to the web page, and turns the ones without a name into text. `everyReachableWidgetIsNamed` then checks only that the resulting list is empty. An empty list is ambiguous, because it can mean that every widget has a name or that the loop examined none.

That ambiguity is the main weakness. If the condition with `isVisibleTo`, `reachable` and `isWindow` became too strict by mistake, each widget would hit `continue`, `unnamed` would return nothing, and the rows would pass. The suite would look healthy while it checked nothing. A helper that decides the verdict for six windows deserves checks of its own, with widgets whose correct verdict is known in advance.

The second weakness is the failure text. An entry is the class name, a space and the object name. For a `QLabel` that has no object name, the entry is `QLabel` followed by a space and nothing else. In a window with a dozen labels, that does not say which one to mend. The parent chain is available at that point, so I can report the path from the audited window down to the widget.

I split the loop. `stops` returns the widgets that a screen reader would stop at, with the visibility condition exactly as it stands. `unnamed` goes through that list and keeps the widgets whose `accessibleName` is empty. The climb that looks for a `QWebEngineView` moves into `inPage`, where an early return replaces the flag and the loop condition that protected it. The climb still starts at the widget itself, so the view is left out together with its contents.

The alternative is to keep `unnamed` whole and have it also return a count. I prefer the separate list, because the emptiness check then reads as what it means, and the selection has one definition that both callers share. Listing the expected widgets of each real window would be stricter, but it would tie this suite to the layout of every window and would fail on harmless changes.

Take a form that is a plain `QWidget` holding one framed, empty `QLabel`. Under the present lines the report is the single entry `QLabel` with a trailing space. Under the new lines it is `QWidget/QLabel`. If the form instead holds a panel called `panel` with a nameless `QProgressBar` inside, today's entry is `QProgressBar` with a trailing space, while the new one is `QWidget/QWidget panel/QProgressBar`. An object name still follows its class after a space when there is one.

The emptiness check applies to every row except the frame. The frame row audits `m_frame` without opening a browser window in that branch. What remains to stop at probably comes down to the status panels, and whether those count depends on how they are drawn. I do not want to assert that from here. The other rows show windows with buttons, fields, sliders or a list, so at least one stop is a safe demand there.

For the rules themselves I use a table of small forms. Each row holds a function that fills a form, and the exact list that `unnamed` must return. Functions suit the column, because widgets should be created when the row runs and not when the table is filled. The forms must be shown before the audit, since a child widget that has never been shown still counts as hidden for `isVisibleTo`, and the list would then be empty for the wrong reason.

The rows come in pairs where possible. A button without text is reported, and one with text is not. A nameless `QLineEdit` is reported, and one with a `QLabel` as its buddy is not, because Qt derives the name from that label. An empty label without a frame is passed over, while the same label with a frame or a picture is reported. The slider row switches the focus off, so that the slider has to be counted for being a slider.

Scroll bars need both directions. A bar placed directly on the form must be reported. For a `QTreeWidget` with both bars always on and no name, the list must hold the tree alone, so the two bars inside it are proved to be skipped. The header is hidden there to keep the row about the bars.

The `isWindow` condition has a subtlety worth fixing in a row. It drops a child that is a window of its own, but the condition looks only at the widget in hand. A nameless button inside such a child window therefore still reaches the list when the child is shown. The row gives the child window a focus policy and a button, and expects only `QWidget/QWidget own/QPushButton`. I keep this behaviour, since excluding the contents would make the audit weaker.

Two further helpers carry verdicts in the same way. `shownActivity` is meant to give an object only when exactly one shown label is called "Page activity", so a table varies the number of shown and hidden labels, with the hidden ones created first. `labelledAs` should prefer the label of a combo box to anything the box says of itself, and fall back on the widget's own name. One test covers both, with `&Address:` expected as `Address` and an unlabelled slider expected as `Volume`.

The audit of a browser window should also run during a load, because controls can be shown then that are hidden afterwards. The suite already expects the activity description to pass through "loading" when `/slow` is opened, so I wait for that text, run `unnamed` at once, and then let the page finish with `waitLoaded`. No events are handled between the wait and the audit, so the window cannot leave the loading state in between. Waiting for the end keeps a delayed response from reaching into `cleanup`.

What the tests should pin down is therefore the exact lists and not just their length, so that a wrong path, an extra scroll bar or a missing widget each fail with a readable comparison. One row with two nameless widgets also fixes that all of them are reported, in the order in which the form holds them. The new includes cover the widget classes that the forms create, and `<memory>` covers the `std::unique_ptr` that the suite uses for the About box.

@@ -4,7 +4,8 @@
  * and read it; the slots below use them, and a slot with a `_data` partner runs once per row of
  * its table. `init` puts the frame in `m_frame` before each run, and tests that need a page go
  * through `loadedWindow`, which depends on the routes set in `initTestCase`. The last tests load a
- * page and move the pointer, so they poll for results that the engine delivers later.
+ * page and move the pointer, so they poll for results that the engine delivers later. The helpers
+ * decide what passes, so they have tests of their own, on small forms whose right answer is known.
  */
 #include "TestMain.h"
 
@@ -31,13 +32,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
 
 using namespace WebEnginePageTools;
 
@@ -76,28 +81,53 @@
            qobject_cast<const QAbstractSlider*>(widget);
 }
 
-// Every reachable widget shown in `window` that has no accessible name; a
-// page's own content speaks for itself and is left to the engine.
-QStringList unnamed(QWidget* window) {
-    QStringList found;
+// Whether `widget` is the engine's view or lies inside it.
+bool inPage(const QWidget* widget) {
+    // The climb starts at the widget itself, so the view counts together with its contents.
+    for (const QWidget* up = widget; up; up = up->parentWidget())
+        if (qobject_cast<const QWebEngineView*>(up))
+            return true;
+    return false;
+}
+
+// Where `widget` sits, from `window` down to it. Each step is the class name, followed by the
+// object name if there is one, so a nameless QLabel in a panel called `x` reads
+// `QWidget/QWidget x/QLabel` in the failure text.
+QString pathIn(const QWidget* window, const QWidget* widget) {
+    QStringList steps;
+    for (const QWidget* up = widget; up; up = up->parentWidget()) {
+        QString step = QString::fromLatin1(up->metaObject()->className());
+        if (!up->objectName().isEmpty())
+            step += QLatin1Char(' ') + up->objectName();
+        steps.prepend(step);
+        if (up == window)
+            break;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Every reachable widget shown in `window`; a page's own content speaks for
+// itself and is left to the engine.
+QList<QWidget*> stops(const QWidget* window) {
+    QList<QWidget*> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // isVisibleTo ignores whether `window` itself is shown but respects hidden parents in
         // between. isWindow drops a dialog that is a child of `window` yet a window of its own.
         if (!widget->isVisibleTo(window) || !reachable(widget) || widget->isWindow())
             continue;
-        // The climb starts at the widget itself, so the engine view is left out together with its
-        // contents. The `!inPage` condition ends the loop at the first hit; without it the next
-        // parent up would set the flag back to false.
-        bool inPage = false;
-        for (QWidget* up = widget; up && !inPage; up = up->parentWidget())
-            inPage = qobject_cast<QWebEngineView*>(up);
-        // An entry is the class name and the object name, so a nameless QLabel called `x` reads
-        // `QLabel x` in the failure text.
-        if (!inPage && accessibleName(widget).isEmpty())
-            found << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                         widget->objectName();
+        if (!inPage(widget))
+            found << widget;
     }
     return found;
+}
+
+// The paths of the stops in `window` that have no accessible name.
+QStringList unnamed(const QWidget* window) {
+    QStringList nameless;
+    for (QWidget* widget : stops(window))
+        if (accessibleName(widget).isEmpty())
+            nameless << pathIn(window, widget);
+    return nameless;
 }
 
 // The one shown object named "Page activity" in `window`, if exactly one.
@@ -206,10 +236,125 @@
         }
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // With nothing to look at, the check below would pass whatever the names are. The frame is
+        // let off: with no window open in it, its stops depend on how its status panels are drawn.
+        if (shown != m_frame)
+            QVERIFY2(!stops(shown).isEmpty(), "the window has no widget to check");
         // All nameless widgets are gathered before the check, so one failure lists every one of
         // them.
         const QStringList nameless = unnamed(shown);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
+    }
+
+    // The rules of the audit itself, each on a form that holds little else.
+    void auditReportsNamelessStops_data() {
+        // `build` fills the form when the row runs; `nameless` is the whole report expected.
+        QTest::addColumn<std::function<void(QWidget*)>>("build");
+        QTest::addColumn<QStringList>("nameless");
+        using Build = std::function<void(QWidget*)>;
+
+        QTest::newRow("empty form") << Build([](QWidget*) {}) << QStringList();
+        QTest::newRow("button without text")
+            << Build([](QWidget* form) { new QPushButton(form); })
+            << QStringList{"QWidget/QPushButton"};
+        QTest::newRow("button with text") << Build([](QWidget* form) {
+            new QPushButton(QStringLiteral("&Open"), form);
+        }) << QStringList();
+        QTest::newRow("field") << Build([](QWidget* form) { new QLineEdit(form); })
+                               << QStringList{"QWidget/QLineEdit"};
+        QTest::newRow("field with a label") << Build([](QWidget* form) {
+            auto* label = new QLabel(QStringLiteral("&Address:"), form);
+            label->setBuddy(new QLineEdit(form));
+        }) << QStringList();
+
+        // The three label rows differ only in what makes a label a stop.
+        QTest::newRow("bare label") << Build([](QWidget* form) { new QLabel(form); })
+                                    << QStringList();
+        QTest::newRow("framed label") << Build([](QWidget* form) {
+            (new QLabel(form))->setFrameShape(QFrame::Panel);
+        }) << QStringList{"QWidget/QLabel"};
+        QTest::newRow("picture") << Build([](QWidget* form) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::black);
+            (new QLabel(form))->setPixmap(pixmap);
+        }) << QStringList{"QWidget/QLabel"};
+
+        QTest::newRow("progress bar in a panel") << Build([](QWidget* form) {
+            auto* panel = new QWidget(form);
+            panel->setObjectName(QStringLiteral("panel"));
+            new QProgressBar(panel);
+        }) << QStringList{"QWidget/QWidget panel/QProgressBar"};
+        // Without the focus, the slider can count only because it is a slider.
+        QTest::newRow("slider without focus") << Build([](QWidget* form) {
+            (new QSlider(form))->setFocusPolicy(Qt::NoFocus);
+        }) << QStringList{"QWidget/QSlider"};
+        QTest::newRow("named slider") << Build([](QWidget* form) {
+            (new QSlider(form))->setAccessibleName(QStringLiteral("Volume"));
+        }) << QStringList();
+
+        QTest::newRow("loose scroll bar") << Build([](QWidget* form) { new QScrollBar(form); })
+                                          << QStringList{"QWidget/QScrollBar"};
+        // Both bars are on show, and still the list is the only entry.
+        QTest::newRow("list with its own scroll bars") << Build([](QWidget* form) {
+            auto* list = new QTreeWidget(form);
+            list->setHeaderHidden(true);
+            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }) << QStringList{"QWidget/QTreeWidget"};
+
+        QTest::newRow("hidden button") << Build([](QWidget* form) {
+            (new QPushButton(form))->hide();
+        }) << QStringList();
+        QTest::newRow("button in a hidden panel") << Build([](QWidget* form) {
+            auto* panel = new QWidget(form);
+            new QPushButton(panel);
+            panel->hide();
+        }) << QStringList();
+        // The child window itself is dropped although it takes the focus; what it shows is not.
+        QTest::newRow("child window") << Build([](QWidget* form) {
+            auto* own = new QWidget(form, Qt::Window);
+            own->setObjectName(QStringLiteral("own"));
+            own->setFocusPolicy(Qt::StrongFocus);
+            new QPushButton(own);
+            own->show();
+        }) << QStringList{"QWidget/QWidget own/QPushButton"};
+
+        QTest::newRow("two at once") << Build([](QWidget* form) {
+            (new QPushButton(form))->setObjectName(QStringLiteral("first"));
+            (new QSlider(form))->setObjectName(QStringLiteral("second"));
+        }) << QStringList{"QWidget/QPushButton first", "QWidget/QSlider second"};
+    }
+
+    void auditReportsNamelessStops() {
+        QFETCH(std::function<void(QWidget*)>, build);
+        QFETCH(QStringList, nameless);
+        QWidget form;
+        form.resize(200, 200);
+        build(&form);
+        // A child that was never shown counts as hidden, so an unshown form would always come out
+        // clean.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(unnamed(&form), nameless);
+    }
+
+    // A load may bring up controls that a loaded page's window keeps hidden.
+    void everyReachableWidgetIsNamedWhileLoading() {
+        frmBrowser* window = loadedWindow();
+        QVERIFY(window);
+        typeAddress(window, address(QStringLiteral("/slow")));
+        QVERIFY(waitUntil(
+            [&] {
+                QAccessibleInterface* activity = shownActivity(window);
+                return activity &&
+                       activity->text(QAccessible::Description) == QLatin1String("loading");
+            },
+            loadTimeout));
+        // No events are handled between the wait and this line, so the load is still going on.
+        const QStringList nameless = unnamed(window);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
+        // The held-back answer is taken in here and not during the clean-up.
+        QVERIFY(waitLoaded(window, QStringLiteral("Slow")));
     }
 
     void namesAndRoles_data() {
@@ -286,6 +431,27 @@
             QCOMPARE(int(iface->role()), role);
     }
 
+    // The label goes before whatever the box says of itself; without a label,
+    // a widget's own name is what counts.
+    void labelNamesTheComboBox() {
+        QWidget form;
+        auto* label = new QLabel(QStringLiteral("&Address:"), &form);
+        auto* box = new QComboBox(&form);
+        box->setEditable(true);
+        box->setEditText(QStringLiteral("typed text"));
+        box->setAccessibleName(QStringLiteral("Own name"));
+        label->setBuddy(box);
+        QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(labelled);
+        QCOMPARE(labelledAs(labelled), QStringLiteral("Address"));
+
+        auto* slider = new QSlider(&form);
+        slider->setAccessibleName(QStringLiteral("Volume"));
+        QAccessibleInterface* unlabelled = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY(unlabelled);
+        QCOMPARE(labelledAs(unlabelled), QStringLiteral("Volume"));
+    }
+
     void aboutPictureIsNamed() {
         frmAbout about(m_frame);
         // If several labels carried a picture, the last one found would be tested.
@@ -295,6 +461,42 @@
                 picture = label;
         QVERIFY(picture);
         QCOMPARE(accessibleName(picture), QStringLiteral("Skyloft icon"));
+    }
+
+    // `shownActivity` answers only when there is exactly one to hear.
+    void onlyASingleShownActivityCounts_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none") << 0 << 0 << false;
+        QTest::newRow("hidden only") << 2 << 0 << false;
+        QTest::newRow("one") << 0 << 1 << true;
+        QTest::newRow("one beside hidden ones") << 2 << 1 << true;
+        QTest::newRow("two") << 0 << 2 << false;
+    }
+
+    void onlyASingleShownActivityCounts() {
+        QFETCH(int, hidden);
+        QFETCH(int, shown);
+        QFETCH(bool, found);
+        QWidget form;
+        form.resize(200, 200);
+        // Shown in every row, and never to be taken for the activity.
+        (new QLabel(&form))->setAccessibleName(QStringLiteral("Status"));
+        // The hidden ones come first, so a search that ignored their state would meet them first.
+        QLabel* last = nullptr;
+        for (int i = 0; i < hidden + shown; ++i) {
+            last = new QLabel(&form);
+            last->setAccessibleName(QStringLiteral("Page activity"));
+            last->setVisible(i >= hidden);
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAccessibleInterface* activity = shownActivity(&form);
+        QCOMPARE(activity != nullptr, found);
+        // Where one is found, it is the only shown one, which was made last.
+        if (activity)
+            QCOMPARE(activity->object(), static_cast<QObject*>(last));
     }
 
     // One shown object named "Page activity", whose description goes from
